In GLCast, the rule for which objects join the screen item set is split between Add and a helper that answers the opposite question, so readers must combine two conditions and a negation. State the rule once, positively, without changing which objects join.

Add puts an object into the screen item set when two conditions hold: its screen-item flag is set, and IsOtherPartOfScreenItem returns false. The first condition stands in Add and the second in the helper, which is phrased as the reason for keeping an object out. To learn who gets in, I have to negate item != nullptr && static_cast<const GLObject*>(item) != o in my head and then join the result with the flag test. The helper's comment also describes only the exclusion, so the full rule is not written down anywhere in these lines.

I want one predicate, JoinsScreenItemSet, that holds the whole rule. It returns false when the flag is clear; otherwise it returns true when the dynamic_cast gives null or gives the same GLObject address as o. Add then asks a single question before AddToEnd, much like the NeedsDoIt test after it. I could keep the helper and only invert its result, but the flag test would still sit apart from it. Writing the dynamic_cast directly in Add would put the rule in one place, but it would bury the explanation about cels in a function that otherwise reads as a short list of sets.

The case that is easiest to lose is a flagged object that is not a GLScreenItem at all. For it the dynamic_cast gives null, the present helper returns false, and Add appends the object. A simpler test that required a non-null item would silently drop it, so the null case stays an explicit acceptance and the comment says so. For the feature part of a cel, IsScreenItem() reads 1 and the cast finds an item at another address. The present helper returns true and Add skips the set; the new predicate returns false and Add skips it as well.

The flag is still tested before the dynamic_cast, so an unflagged object costs no cast, as today. The predicate stays in the anonymous namespace, so callers such as GLRobot, which passes itself to Add, need no change. A test should pin down four objects: an unflagged one stays out of the screen item set, a flagged plain GLObject joins, a GLScreenItem joins, and the flagged feature part of a cel stays out. The existing screen item and plane tests probably cover some of these already, which I still have to check.

@@ -15,11 +15,15 @@
 GLTarget* AsTarget(GLObject* o) {
     return reinterpret_cast<GLTarget*>(o);
 }
-// Whether o is another part of an object whose screen item is elsewhere: the feature part
-// of a cel carries the screen-item flag too, but it is never a screen item of its own.
-bool IsOtherPartOfScreenItem(GLObject* o) {
+// Whether o joins the screen item set: it carries the screen-item flag and is not another
+// part of an object whose screen item is elsewhere. The feature part of a cel carries the
+// flag too, but it is never a screen item of its own. A flagged object that is no
+// GLScreenItem at all joins.
+bool JoinsScreenItemSet(GLObject* o) {
+    if (o->IsScreenItem() == 0)
+        return false;
     const GLScreenItem* item = dynamic_cast<GLScreenItem*>(o);
-    return item != nullptr && static_cast<const GLObject*>(item) != o;
+    return item == nullptr || static_cast<const GLObject*>(item) == o;
 }
 } // namespace
 
@@ -35,7 +39,7 @@
 }
 
 void GLCast::Add(GLObject* o) {
-    if (o->IsScreenItem() != 0 && !IsOtherPartOfScreenItem(o))
+    if (JoinsScreenItemSet(o))
         mScreenItemSet->AddToEnd(AsScreenItem(o));
     if (o->NeedsDoIt() != 0)
         mDoItSet->AddToEnd(o);
